The Timer tests mostly see the queue's schedule indirectly, through tick counts after the clock has moved, so a due time that is a few milliseconds off can pass. Please have them check when a timer is next due and whether the queue still holds it. Cover a late tick, a long stall, a second start on a running timer, stop and restart, a changed delay, and completion. Also cover timers stopped from outside, by clearing the queue or ending the session. This matters because a schedule that drifts slowly is hard to notice from counts alone.

The test for stopping and changing the delay shows the weakness well. It calls setDelay(50) and then looks at currentCount after 40 ms and again after another 10 ms. Those two checks only bracket the due time: the tick falls somewhere after the first and no later than the second. The queue knows the exact number, and the test never asks for it.

With values: the timer is created with a delay of 100, ticks at 100, is stopped, and waits 500, so the second start() happens at 600. After advance(60) the clock stands at 660, and setDelay(50) should move the due time to 710. The present lines expect a count of 1 at 700 and 2 at 710. A wrong due time of 705 satisfies both. With the due time read directly, 705 fails and only 710 passes.

The start at 600 is checked even more loosely. Its due time should be 700, but the new delay replaces it at 660, before any tick can confirm it. A start that scheduled the timer for 670 would go through the present lines unseen. Checking for 700 straight after start() closes that hole.

TimerQueue already offers what I need. dueTime() returns the due time of a scheduled timer and a negative number otherwise, and isScheduled() answers the membership question. Both take a const Client pointer, and Timer derives publicly from TimerQueue::Client, so a plain t.get() is enough. TimerQueue.h is already included, so no new include is needed.

I put the queries into two fixture helpers, expectDueAt and expectIdle. Each one compares the timer's own running() with the queue's view, because those are two separate records of one fact and should agree. A timer that says it runs while the queue has dropped it would never tick again, and one that says it is idle while still queued would tick unexpectedly. A size() check on its own cannot tell these apart for a particular timer.

The alternative is to narrow the brackets with more advance() calls, one just before and one just after each expected tick. That makes every test longer, still leaves a gap of whatever step is chosen, and moves the clock merely to observe it. Reading the due time leaves the clock alone, so a check can sit between any two steps without disturbing the scenario.

The helpers have one cost: a failed expectation reports a line inside the fixture rather than in the test. I accept that, because the failure still names the test and prints both the actual and the expected due time. Within one test the expected times differ from call to call, which is enough to find the call that failed.

The cadence rule deserves a test of its own. The next due time is the previous one plus the delay, while a timer that has stalled resumes from now. With a delay of 1000, a tick delivered at 1130 must leave the next due time at 2000, not 2130. Then advance(10250) takes the clock to 11380, past ten due times from 2000 to 11000. The timer should tick once there and be due at 12380. Counts alone would show 1 and 2 for both a correct schedule and one that measures from each tick; the due time of 2000 is what separates them.

I use whole milliseconds for all of this. Stepping by frame() adds 1000/60 ms at a time, which would bring fractions into the expected values. With advance() and integer arguments every expected time is an exact double, so EXPECT_DOUBLE_EQ is strict without being fragile. I also leave the fast timer with its delay of 5 as it is, since its check is about ticking once per frame and not about exact times.

Calling start() on a running timer is documented to do nothing, and the schedule is where a mistake would show. If a timer with a delay of 100 is started at 0 and again at 60, its due time must still be 100 and the queue must hold one entry. An implementation that rescheduled would give 160, and one that scheduled twice would give a size of 2. Advancing by 40 then confirms a single tick at 100, and the next due time is 200.

Leaving the queue has two forms. The first is ordinary: the timer completes or is stopped. The completion test already checks running() and an empty queue, and expectIdle adds that the queue no longer knows this timer and gives a negative due time. The same helper fits right after stop(), before the 500 ms wait.

The second form is the queue letting go of a timer unasked, through clear() or when the session ends. The timer must then learn that it is no longer running. If it did not, a later start() would be ignored as a start on a running timer, and the timer would be dead for good. So the clearing test goes further than an empty queue: it advances 150 ms and expects no events, starts the kept timer again, and expects a due time of 250 and a first tick there. A second timer whose creator has already dropped it shows that clear() also releases the queue's strong reference.

For the session I call Session::current().end() while a timer runs and then expect it to be idle. The queue is a part of the session, so asking for TimerQueue::current() afterwards makes a fresh, empty one. Ending the session probably also discards the installed virtual clock, so this test does not advance time afterwards. The fixture ends the session again in TearDown, which only has to dispose of that fresh queue.

I avoid asking for due times from inside a handler. What the queue reports for a timer while that timer's own tick is running is not something the header promises, so a check there would pin an accident of the implementation. All new checks run between frames, when the schedule is settled. The existing expectations on counts and logs all stay, because they prove that events are really delivered, which a due time alone does not.

@@ -3,6 +3,8 @@
  * time, and record() logs each TIMER and TIMER_COMPLETE event with the count at that moment. The
  * tests then compare the logs to check the order of due timers, repeat counts, ticking at most
  * once per frame, the queue holding running timers, and changes made from inside handlers.
+ * expectDueAt() and expectIdle() ask the queue itself, so a due time is checked exactly and not
+ * only bracketed by counts before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
         t->addEventListener(TimerEvent::TIMER, f);
         t->addEventListener(TimerEvent::TIMER_COMPLETE, f);
     }
+    // The timer runs, and the queue holds it with exactly this due time on the test clock.
+    void expectDueAt(const TimerRef& t, double dueMs) {
+        const TimerQueue& queue = TimerQueue::current();
+        EXPECT_TRUE(t->running());
+        EXPECT_TRUE(queue.isScheduled(t.get()));
+        EXPECT_DOUBLE_EQ(queue.dueTime(t.get()), dueMs);
+    }
+    // The timer does not run, and the queue does not know it (a negative due time).
+    void expectIdle(const TimerRef& t) {
+        const TimerQueue& queue = TimerQueue::current();
+        EXPECT_FALSE(t->running());
+        EXPECT_FALSE(queue.isScheduled(t.get()));
+        EXPECT_LT(queue.dueTime(t.get()), 0);
+    }
     std::vector<std::string> log;
 };
 
@@ -68,6 +84,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t:timer:1", "t:timer:2", "t:timerComplete:2"}));
     EXPECT_FALSE(t->running());
     // A completed timer leaves the queue.
+    expectIdle(t);
     EXPECT_EQ(TimerQueue::current().size(), 0u);
 }
 
@@ -95,6 +112,34 @@
     EXPECT_EQ(fast->currentCount(), 10);
 }
 
+TEST_F(TimerTest, LateTickKeepsTheCadenceAndAStallResumesFromNow) {
+    auto t = Timer::make(1000);
+    t->start();
+    expectDueAt(t, 1000);
+    // The tick comes 130 late, but the next due time still counts from 1000 and not from 1130.
+    advance(1130);
+    EXPECT_EQ(t->currentCount(), 1);
+    expectDueAt(t, 2000);
+    // The stall passes ten due times, 2000 to 11000: one tick, and the next one delay from now.
+    advance(10250);  // t = 11380
+    EXPECT_EQ(t->currentCount(), 2);
+    expectDueAt(t, 12380);
+}
+
+TEST_F(TimerTest, StartingARunningTimerKeepsItsDueTime) {
+    auto t = Timer::make(100);
+    record(t, "t");
+    t->start();
+    advance(60);
+    // The second start neither begins a new period (due at 160) nor adds a second entry.
+    t->start();
+    expectDueAt(t, 100);
+    EXPECT_EQ(TimerQueue::current().size(), 1u);
+    advance(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:timer:1"}));
+    expectDueAt(t, 200);
+}
+
 TEST_F(TimerTest, RunningTimerOutlivesItsCreatorUntilStopped) {
     int ticks = 0;
     std::weak_ptr<Timer> weak;
@@ -187,14 +232,18 @@
     t->start();
     advance(100);
     t->stop();
+    expectIdle(t);
     advance(500);
     // The count survives 500 units while stopped.
     EXPECT_EQ(t->currentCount(), 1);
-    t->start();
+    // The new start at 600 begins a full period; nothing is left of the one before the stop.
+    t->start();
+    expectDueAt(t, 700);
     advance(60);
     // At this point 60 of the old 100 period have passed, so the new 50 counts from here: nothing
     // after 40, a tick after 50.
     t->setDelay(50);  // the period starts again from now
+    expectDueAt(t, 710);
     advance(40);
     EXPECT_EQ(t->currentCount(), 1);
     advance(10);
@@ -202,4 +251,40 @@
     // The same state is readable by property name.
     EXPECT_EQ(t->get("currentCount").toNumber(), 2);
     EXPECT_TRUE(t->get("running").toBoolean());
-}
+    // The new delay also sets the distance to the tick after that.
+    expectDueAt(t, 760);
+}
+
+TEST_F(TimerTest, ClearingTheQueueStopsItsTimersAndTheyCanStartAgain) {
+    auto kept = Timer::make(100);
+    record(kept, "kept");
+    kept->start();
+    std::weak_ptr<Timer> abandoned;
+    {
+        auto t = Timer::make(100);
+        t->start();
+        abandoned = t;
+    }
+    TimerQueue::current().clear();
+    EXPECT_EQ(TimerQueue::current().size(), 0u);
+    expectIdle(kept);
+    // The queue held the only strong reference to the other timer.
+    EXPECT_TRUE(abandoned.expired());
+    advance(150);
+    EXPECT_TRUE(log.empty());
+    // The timer knows that it was dropped, so this start is not ignored as one on a running timer.
+    kept->start();
+    expectDueAt(kept, 250);
+    advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:timer:1"}));
+}
+
+TEST_F(TimerTest, EndingTheSessionStopsARunningTimer) {
+    auto t = Timer::make(100);
+    t->start();
+    expectDueAt(t, 100);
+    Session::current().end();
+    // The queue asked from here on is a fresh one.
+    expectIdle(t);
+    EXPECT_EQ(TimerQueue::current().size(), 0u);
+}
